The benchmark's 50,000-item lists for the View menu's Clean Up are not scattered over the intended area: the vertical place of later items overflows an int and can come out negative. Keep every item inside the requested spread, so the timings describe the advertised list.

makeItems places item n at Left = 10 + (n * 7919) % spreadWidth and Top = 10 + (n * 104729) % spreadHeight, and both products are computed in int. The horizontal product stays small enough even for 50,000 items, since 49999 * 7919 is about 396 million. The vertical one does not: 20505 * 104729 still fits in a 32-bit int, but from n = 20506 on the product exceeds it. That is signed overflow, so the behaviour is undefined. In practice it usually wraps, and % then keeps the negative sign.

For example, take n = 20506 with a spreadHeight of 21600, which is 1080 * 20. The true product is 2147572874, whose remainder is 14474, so Top should be 14484. With wrapping, the product becomes -2147394422, the remainder is -8822 and Top is -8812, far above the origin. About 20,000 of 50,000 items get a negative product this way. With items selected, Clean Up moves them from their snapped places into free cells, so such a list probably gives the placing different work from the one the benchmark describes. For n = 4999 the product is 523540271, which fits, so lists of 5,000 items keep exactly the places they have today.

I compute the product in std::int64_t and narrow only after taking the remainder, which is always below the spread and so fits an int. Taking the absolute value of the remainder would hide the sign but leave the overflow undefined, and unsigned arithmetic would still wrap to other places once the product passes 32 bits. Smaller multipliers would also avoid the overflow, but they would move the items of the smaller lists and make their figures incomparable with earlier ones. Both axes go through one helper, so the horizontal place is equally safe if the count grows.

The Clean Up figures for 50,000 items may shift, because their starting places change. A check should pin down that each item of a 50,000-item list has Left from 10 to spreadWidth + 9 and Top from 10 to spreadHeight + 9, that item 20506 lands at Top 14484 for a spread of 21600, and that item 4999 stays where it is.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -84,13 +85,23 @@
     std::shared_ptr<CanvasScrollBar> mH, mV;
 };
 
+// Where item n lies along a side of `spread` pixels that starts at pixel 10:
+// the multiples of a prime scatter the items, alike in every run. The product
+// is taken in 64 bits: for a list of 50,000 items it does not fit an int, and
+// a wrapped one would place items outside the spread.
+int scatteredPlace(int n, int prime, int spread)
+{
+    const std::int64_t product = static_cast<std::int64_t>(n) * prime;
+    return 10 + static_cast<int>(product % spread);
+}
+
 std::vector<DraggableObjectRef> makeItems(int count, int spreadWidth, int spreadHeight)
 {
     std::vector<DraggableObjectRef> items;
     for (int n = 0; n < count; ++n) {
         auto item = std::make_shared<DraggableObject>(std::make_shared<BenchModel>(n));
-        item->Left = 10 + (n * 7919) % spreadWidth;
-        item->Top = 10 + (n * 104729) % spreadHeight;
+        item->Left = scatteredPlace(n, 7919, spreadWidth);
+        item->Top = scatteredPlace(n, 104729, spreadHeight);
         items.push_back(item);
     }
     return items;
